After Compute, the window gives the number of clusters, the number of noise rows and a label per row. It says nothing about the clusters themselves, so judging Epsilon means counting labels by hand. Please add a "Clusters" tab, filled by Compute. Each cluster needs its number of rows, core rows and border rows, its central item, its mean and largest inner distance, and its nearest cluster with the gap to it. Noise needs its row count and its gap to the nearest cluster. The tab should also state the settings of the run, and Copy should work on it. Existing results stay as they are.

Today the finishing step of `compute` puts two counts into `clustersLabel` and `noiseLabel`, fills one grid with a label per row and stores the k-distances for the curve. Nothing describes a cluster as a whole. A user who sees two clusters cannot tell whether they have 70 rows each or 137 and 3, or whether a slightly larger Epsilon would probably join them. The answers exist in the distance matrix while the background step runs, but the step only calls `dbscan` and keeps its result.

A small example shows the gap. Take seven rows at positions 0, 1, 2, 6, 7, 8 and 20 on a line, with Epsilon 1 and MinPts 3. Row 1 has two rows within Epsilon, itself included, so it starts as noise. Row 2 has three and founds cluster 1, which takes in rows 1 and 3. Rows 4 to 6 form cluster 2 in the same way, and row 7 stays noise. The present window shows 2 clusters, 1 noise row, the labels 1, 1, 1, 2, 2, 2, -1 and the k-distance curve, and that is all.

With the new page, cluster 1 shows 3 rows, 1 core row and 2 border rows. Its central item is row 2, whose mean distance to the other two rows is 1, against 1.5 for rows 1 and 3. The six ordered pairs sum to 8, so the mean distance reads 1.3333333, and the largest distance is 2. Its nearest cluster is 2 at a gap of 4. The noise line shows 1 row, nearest cluster 2 and a gap of 12. A gap of 4 against an Epsilon of 1 tells the user that the two groups are well apart.

The measures have to be taken in the background step, directly after `dbscan` returns. The matrix is handed to that step by reference, and the window keeps none once the computation has ended. Computing the summary in the finishing step would mean holding the matrix longer and scanning it on the interface thread. I therefore put the settings, the `DbscanResult` and the summary into one shared `DbscanRun`, which the step fills and the finishing step reads.

The obvious alternative is to extend `DbscanResult` with core flags and cluster measures. That type is public, tests call `dbscan` directly, and a caller that wants only labels would then pay for a further pass over the matrix. A separate `clustersummary` in an anonymous namespace leaves `dbscan` and its result untouched. It needs one extra pass of m by m reads and one small record per cluster, so memory grows with the number of clusters and not with the number of pairs.

Whether a row is core has to be decided exactly as the clustering decides it. `clustersummary` counts entries with `d <= eps` over the whole matrix row, diagonal included, and compares the count with `minpts`. The diagonal must be counted before the test that skips `j == i`, otherwise every count would be one short wherever the diagonal is 0. A clustered row that fails the comparison is a border row, so the border count is simply `rows - core`.

Distances that are not usable need care. `isknown` refuses the missing value, infinities and values that are not a number, and the means, the largest distance and the gap use only known entries. The Epsilon comparison stays outside that filter, so that core rows are counted on the plain comparison. I use infinity as the start value for the gap and its negative for the largest distance. `isknown` refuses both, so a measure that no pair supplies is written as "-" without a separate flag.

A cluster of a single row is possible even with MinPts 4. A core row can find that all of its neighbours already belong to earlier clusters as border rows, and it then founds a cluster that nobody joins. Such a cluster has no inner pair, so a plain division would be by zero. `meandistance` returns the unmeasured value when `pairs` is 0, and the central item is the row itself, because the first row of a cluster is always accepted as central. Only a strictly smaller mean replaces it, so a tie goes to the lower row number.

When there is only one cluster and no other to compare with, `nearest` stays 0 and both the nearest cluster and the gap show "-". Noise is held in slot 0 of the summary. Noise rows have no inner distances worth stating, because they are not a group, so those columns show "-". Their gap to the nearest clustered row is still useful, since it hints at how far Epsilon is from reaching them. The gap can be smaller than Epsilon where a border row is involved, because border rows do not extend a cluster.

The extra pass can take a noticeable time on a table of thousands of rows, so it has to respond to Stop. It calls `progress(-1)` at every 256th row, which leaves the bar where it is and may throw. The exception passes through the background step, and a stopped computation shows nothing, so the grid, the labels and the new page stay consistent with each other.

The settings belong on the page because the boxes can be changed after a run has finished. `compute` already reads Epsilon and MinPts once at the start, and I add the caption of the chosen index to that. Three lines under the noise line state them. Epsilon is written with six decimals, the same precision as the box. Having them in the grid itself, and not in a label above it, means that Copy takes them along with the figures.

On the window side, the new grid is itself the third page of `TabControl1`, added after the graph so that the two existing pages keep their positions. `currentOutput` compares the page index with a bare 1 and returns `dbscanGrid` for everything else, so without a change Copy on the new page would take the labels. I name the two positions and give the third page its own answer. The class declaration stays as it is, so the grid is reached through its page in `summarygrid` and not through a new member.

The finishing step fills the new grid right after `fillgrid`. Both take row names from `arr`, which probably cannot change under a running computation, because `execute` seems to return while `processing` is set. The labels, the two counts and the curve receive the same values as before, only read through `run->result`.

A test should run the seven-row example through the window and compare the cluster and noise lines with the figures above. It should also cover a selection that yields one cluster, where the nearest cluster and gap read "-", and a matrix in which a core row ends up alone. Another check should change Epsilon after a run and confirm that the page still states the value used. Finally, `currentOutput` on the third page should give the new grid, while the first two pages give the label grid and the graph.

@@ -1,10 +1,11 @@
 /*
- * Clusters table rows by density on a matrix of pairwise distances and shows the labels in a grid
- * and the sorted k-distances as a curve. A new selection sets the row count and a MinPts
- * suggestion, then starts a background run that derives Epsilon; Compute starts another that runs
- * the clustering. Both runs go through one helper, which builds the matrix, hands it to the given
- * step and drops it afterwards. Results travel back in shared objects, and widgets change only in
- * the finishing step.
+ * Clusters table rows by density on a matrix of pairwise distances and shows the labels in a grid,
+ * the size and spacing of the clusters in a second grid and the sorted k-distances as a curve. A
+ * new selection sets the row count and a MinPts suggestion, then starts a background run that
+ * derives Epsilon; Compute starts another that runs the clustering and measures the clusters. Both
+ * runs go through one helper, which builds the matrix, hands it to the given step and drops it
+ * afterwards. Results travel back in shared objects, and widgets change only in the finishing
+ * step.
  */
 #include "analyses/clustering/dbscanUnit.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/distanceindex.h"
@@ -132,7 +136,97 @@
     return r;
 }
 
+// ---- cluster summary --------------------------------------------------------
+
+namespace {
+
+// Stands for a distance that no pair of rows gives. Every known distance is smaller, and isknown
+// refuses it, so it is shown as a dash.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// One line of the Clusters page: a cluster, or the noise rows taken together.
+struct DbscanSummary {
+    int rows = 0;
+    // Rows with at least MinPts rows within Epsilon; the other rows of a cluster are border rows.
+    int core = 0;
+    // The row with the smallest mean distance to the other rows of its cluster, and that mean; 0
+    // for the noise.
+    int central = 0;
+    double centralmean = unmeasured;
+    // Over the ordered pairs of different rows inside the cluster.
+    double sum = 0;
+    long long pairs = 0;
+    double largest = -unmeasured;
+    // The other cluster with the row closest to a row of this one, and the distance between the
+    // two rows; 0 when there is no other cluster.
+    int nearest = 0;
+    double gap = unmeasured;
+
+    // A cluster can consist of a single row, which has no pair to measure.
+    double meandistance() const { return pairs > 0 ? sum / static_cast<double>(pairs) : unmeasured; }
+};
+
+// Slot 0 holds the noise and slot k cluster k. Reads each row of the matrix once and keeps one
+// record per cluster, so it needs no further memory of the matrix's size. An exception thrown by
+// progress ends the call without a result, as in dbscan.
+std::vector<DbscanSummary> clustersummary(const TarrayDD& dist, int m, double eps, int minpts, const DbscanResult& r,
+                                          const std::function<void(int)>& progress) {
+    std::vector<DbscanSummary> all(static_cast<std::size_t>(r.clusters) + 1);
+    for (int i = 1; i <= m; ++i) {
+        if (progress && i % 256 == 0) progress(-1);
+        const int own = std::max<int>(r.labels[i], 0);
+        DbscanSummary& s = all[static_cast<std::size_t>(own)];
+        ++s.rows;
+        int neighbours = 0;
+        int measured = 0;
+        double sum = 0;
+        for (int j = 1; j <= m; ++j) {
+            const double d = dist[i][j];
+            // The same comparison as in the clustering, with the row's own entry counted.
+            if (d <= eps) ++neighbours;
+            const int other = r.labels[j];
+            if (other < 1 || j == i || !isknown(d)) continue;
+            if (other == own) {
+                sum += d;
+                ++measured;
+                s.largest = std::max(s.largest, d);
+            } else if (d < s.gap) {
+                s.gap = d;
+                s.nearest = other;
+            }
+        }
+        // Noise rows are no group, so they have neither core rows nor a centre.
+        if (own == 0) continue;
+        if (neighbours >= minpts) ++s.core;
+        s.sum += sum;
+        s.pairs += measured;
+        const double mean = measured > 0 ? sum / measured : unmeasured;
+        // The first row is taken in any case, so every cluster has a central item; a tie keeps the
+        // earlier row.
+        if (s.central == 0 || mean < s.centralmean) {
+            s.central = i;
+            s.centralmean = mean;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 // ---- window -----------------------------------------------------------------
+
+namespace {
+
+// Positions of the pages after the label grid, in the order in which the constructor adds them.
+constexpr int graphpage = 1;
+constexpr int summarypage = 2;
+
+// The summary grid is itself the third page.
+QTableWidget* summarygrid(const QTabWidget* tabs) {
+    return qobject_cast<QTableWidget*>(tabs->widget(summarypage));
+}
+
+}  // namespace
 
 TdbscanForm::TdbscanForm(QWidget* owner)
     : TanalysisForm(owner, "DBSCAN clustering", "dbscan.html", QSize(560, 430)) {
@@ -195,6 +289,9 @@
     grow->addLayout(gpanel);
     TabControl1->addTab(gpage, "Kdist graph");
 
+    // Stays empty until the first Compute.
+    TabControl1->addTab(makeResultGrid("summaryGrid"), "Clusters");
+
     contentLayout()->addWidget(TabControl1);
 
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
@@ -208,9 +305,11 @@
 
 TdbscanForm::~TdbscanForm() = default;
 
-// Relies on the order in which the constructor adds the tabs: grid first, graph second.
+// Relies on the order in which the constructor adds the tabs: label grid first, graph second,
+// cluster summary third.
 QWidget* TdbscanForm::currentOutput() const {
-    if (TabControl1->currentIndex() == 1) return PaintBox1;
+    if (TabControl1->currentIndex() == graphpage) return PaintBox1;
+    if (TabControl1->currentIndex() == summarypage) return summarygrid(TabControl1);
     return dbscanGrid;
 }
 
@@ -289,23 +388,84 @@
     suggestepsilon();
 }
 
-// Epsilon and MinPts are read once at the start, so the run keeps the values it was started with.
+namespace {
+
+// One run of Compute: the settings it was started with and what it found.
+struct DbscanRun {
+    double eps = 0;
+    int minpts = 0;
+    QString index;
+    DbscanResult result;
+    std::vector<DbscanSummary> summary;
+};
+
+constexpr int summarycolumns = 9;
+
+QString measuretext(double x) {
+    return isknown(x) ? QString::number(x, 'g', 8) : QString("-");
+}
+
+QString nearesttext(const DbscanSummary& s) {
+    return s.nearest > 0 ? QString::number(s.nearest) : QString("-");
+}
+
+// Cells beyond the given ones are left blank.
+void fillsummaryline(QTableWidget* grid, int line, const QStringList& cells) {
+    for (int col = 0; col < summarycolumns; ++col) setgridcell(grid, col, line, cells.value(col));
+}
+
+// The headings, a line per cluster, the noise, a blank line and the three settings of the run. The
+// settings stand in the grid so that Copy takes them along.
+void fillsummary(QTableWidget* grid, const DbscanRun& run, const Tmyarray& arr) {
+    const int clusters = run.result.clusters;
+    grid->clearContents();
+    setgridsize(grid, summarycolumns, clusters + 6);
+    fillsummaryline(grid, 0,
+                    {"Cluster", "Rows", "Core rows", "Border rows", "Central item", "Mean distance",
+                     "Largest distance", "Nearest cluster", "Gap"});
+    for (int k = 1; k <= clusters; ++k) {
+        const DbscanSummary& s = run.summary[static_cast<std::size_t>(k)];
+        fillsummaryline(grid, k,
+                        {QString::number(k), QString::number(s.rows), QString::number(s.core),
+                         QString::number(s.rows - s.core), QString::fromStdString(arr.rownames[s.central - 1]),
+                         measuretext(s.meandistance()), measuretext(s.largest), nearesttext(s),
+                         measuretext(s.gap)});
+    }
+    const DbscanSummary& noise = run.summary[0];
+    fillsummaryline(grid, clusters + 1,
+                    {"Noise", QString::number(noise.rows), "-", "-", "-", "-", "-", nearesttext(noise),
+                     measuretext(noise.gap)});
+    fillsummaryline(grid, clusters + 2, QStringList());
+    // Six decimals, as the Epsilon box keeps them.
+    fillsummaryline(grid, clusters + 3, {"Epsilon", QString::number(run.eps, 'f', 6)});
+    fillsummaryline(grid, clusters + 4, {"MinPts", QString::number(run.minpts)});
+    fillsummaryline(grid, clusters + 5, {"Similarity index", run.index});
+}
+
+}  // namespace
+
+// The settings are read once at the start, so the run keeps, and the Clusters page states, the
+// values it was started with.
 void TdbscanForm::compute() {
     if (!arr || processing) return;
-    const double eps = epsilonNumberBox->value();
-    const int minpts = minptsNumber->value();
+    auto run = std::make_shared<DbscanRun>();
+    run->eps = epsilonNumberBox->value();
+    run->minpts = minptsNumber->value();
+    run->index = corrCombo->currentText();
     const int rows = m;
-    auto r = std::make_shared<DbscanResult>();
-    withmatrix([r, rows, eps, minpts](const TarrayDD& d, const BusyProgress& progress) {
-        *r = dbscan(d, rows, eps, minpts, progress);
+    withmatrix([run, rows](const TarrayDD& d, const BusyProgress& progress) {
+        run->result = dbscan(d, rows, run->eps, run->minpts, progress);
+        // Measured here because the matrix is gone once this step has returned.
+        run->summary = clustersummary(d, rows, run->eps, run->minpts, run->result, progress);
     },
-               [this, r] {
-                   c = r->clusters;
-                   clustersLabel->setText(QString::number(r->clusters));
-                   noiseLabel->setText(QString::number(r->noise));
-                   fillgrid(r->labels);
+               [this, run] {
+                   c = run->result.clusters;
+                   clustersLabel->setText(QString::number(run->result.clusters));
+                   noiseLabel->setText(QString::number(run->result.noise));
+                   fillgrid(run->result.labels);
+                   fillsummary(summarygrid(TabControl1), *run, *arr);
                    // Stored before the plot call, which draws from this member.
-                   kdistvec = r->kdist;
+                   kdistvec = run->result.kdist;
                    columnsplot();
                });
 }
